The mailer takes one server from Host and gives up when no connection to it can be made, even if the user has a second relay that would take the mail. Host should accept several servers separated by ";", each with its own port if needed, tried in the order given until one can be reached. A server that was reached but then fails ends the search. Each further attempt should show as a status, and if connecting fails, the reason should say what happened at each server tried. A Host without ";" must behave exactly as it does today.

Exchange fires "Connect to server...", reads the host text through HostPoint with Host as its fallback, and passes that text whole to submission.Connect together with Port. If the result is not a success, the function returns it at once. So one Send makes one connect attempt to one server field, and an unreachable relay is the end of the mail, whatever other relays the user could have used.

The cause is simply that nothing here treats the host text as more than one server. MailSubmission documents its server field as "host", "host:port" or an address, so a text such as "relay1;relay2:587" has no meaning there today. It is probably refused as an unusable field, or fails at the lookup.

I choose ";" as the separator because none of those forms needs it. A colon already introduces the port and also occurs inside IPv6 addresses, so it cannot serve. A comma would work as well, but a single separator is easier to explain, and one rule means fewer texts whose meaning changes. Since each piece goes to Connect as a complete server field, "relay2:587" keeps its own port and "relay1" takes Port, without any port parsing in this file.

The cutting goes into a small function, CutServers. A text without ";" comes back unchanged as the only entry, blanks included, so Connect receives exactly the bytes it receives now. With a separator present, each piece is trimmed and empty pieces are dropped, which makes "relay1;" a list of one server. A text made of nothing but separators and blanks comes back whole, so that Connect judges it as it would today and I need no new failure text for an empty list.

The important decision is when to move on. SubmissionResult carries ServerReached, which is false for a failure before a connection was made: an unusable server field, a failed lookup or a failed connect. I go to the next server in that case alone. If a server was reached and then refused us, for example in its greeting or in the TLS setup, it has given an answer that the user should see, and trying another relay would hide it.

The alternative would be to retry the whole exchange on any failure. That is dangerous, because a failure after the final "." can leave the mail delivered, and a second server would then deliver it again. Keeping the loop around Connect rules this out: no message has been offered to anyone at that point. It also means that a failed login or a refused recipient does not lead to another server.

ServerReached does not separate a mistyped entry from a machine that is down, so a malformed first entry is passed over in favour of the second. I accept that. The mail still goes to a server the user listed, and the status for the second attempt shows that the first one did not serve.

Between two attempts I call submission.Close(), since MailSubmission asks for Close before opening again on an unusable connection. Send already closes the submission after a failed exchange, so closing after a failed connect is not a new situation for it. The result of that Close can be ignored, because it reports trouble only about an accepted message, and there is none yet.

Interruption needs care. With several servers, a Ctrl+C during the first connect must not merely skip to the second one. The loop therefore stops as soon as platform::Interrupted() is true after a failed attempt, and the failure goes back to Send, which has its own wording for a send the user stopped.

Take "relay1;relay2:587" with Port 25, relay1 down and relay2 up. Today Connect gets the whole 17-character text as one server and the exchange most likely ends there. With the new code, the statuses start with "Connect to server...", Connect gets "relay1" and 25, fails without reaching a server, then "Connect to server 2 of 2..." is fired and Connect gets "relay2:587". It succeeds, and Exchange continues past its check as it does for a single server.

If relay2 is down as well, the returned result is that of the last attempt, with its kind and break text, but its Reason becomes "server 1 of 2: ...; server 2 of 2: ...", each part followed by that server's own reason. Returning only the last reason would leave the user guessing about the first server. I name the servers by position rather than by their text, because the positions match the statuses and the new wording then repeats nothing the user typed. For plain "relay1", the function returns Connect's result untouched, so existing reasons keep their exact text.

One effect is visible to listeners. ElementEvents::ConnectCode fires an Integer on OnStatus whenever a lookup or a connect fails, so with a list such a code can arrive and the mail can still be accepted. I could hold the codes back until the last server, but that needs state in ElementEvents, which the header declares, and the listener would lose news of a failed attempt. I leave the call alone and say in its comment that the code belongs to one server and not to the exchange.

The new helpers live in the unnamed namespace, because a new member would have to be declared in the class. Status is a member, though, so the connecting function takes a callable for its announcements and Exchange passes a lambda that calls Status. The first status stays where it is, before the host text is read, so the order a scheme observes does not move. The host text is still read a single time, however many servers it names.

Tests should pin down that a Host without ";" gives the same statuses and reason as before, and that a list with an unreachable first server and a working second one ends in acceptance with "Connect to server 2 of 2..." among the statuses. A list of two unreachable servers should give a reason with both positions in it. A first server that accepts the connection but answers with a refusal should leave the second one uncontacted, and "relay1;" should count as one server. An interruption during the first attempt should produce no second connect status.

@@ -1,6 +1,12 @@
 #include "mail/qvSMTP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/SecretText.h"
@@ -20,6 +26,72 @@
   return text;
 }
 
+// What stands between two servers of a host text.
+constexpr char kServerSeparator = ';';
+
+// The servers of a host text in the order given, each without blanks at its ends; empty
+// pieces are not servers. A text without a separator, or with no server in it, is one
+// entry as it stands, for Connect to judge.
+std::vector<Bytes> CutServers(const Bytes& hostText) {
+  const std::string_view text(hostText);
+  std::vector<Bytes> servers;
+  if (text.find(kServerSeparator) != std::string_view::npos) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find(kServerSeparator, start), text.size());
+      if (Bytes server(TrimBlanksAndTabs(text.substr(start, end - start))); !server.empty()) {
+        servers.push_back(std::move(server));
+      }
+      start = end + 1;
+    }
+  }
+  if (servers.empty()) {
+    servers.push_back(hostText);
+  }
+  return servers;
+}
+
+// "server 2 of 3", for the server at index 1 of three.
+Bytes ServerPosition(std::size_t index, std::size_t count) {
+  Bytes text("server ");
+  text.append(std::to_string(index + 1));
+  text.append(" of ");
+  text.append(std::to_string(count));
+  return text;
+}
+
+// Connects to the first of the servers that can be reached. Only a failure before any
+// connection was made leads to the next one: a server that was reached has given its
+// answer, and a user who stopped the send wants no further attempt. announce gets the
+// status of each attempt after the first. When servers were listed, the reason of a
+// failure tells what happened at each one tried; the rest is the last attempt's result.
+template <class Announce>
+SubmissionResult ConnectToFirst(MailSubmission& submission, const std::vector<Bytes>& servers,
+                                std::uint16_t port, const Announce& announce) {
+  Bytes reasons;
+  SubmissionResult result;
+  for (std::size_t index = 0; index < servers.size(); ++index) {
+    const Bytes position = ServerPosition(index, servers.size());
+    if (index > 0) {
+      submission.Close();
+      announce(Joined("Connect to ", Joined(position, "...")));
+    }
+    result = submission.Connect(servers[index], port);
+    if (result.Succeeded() || servers.size() == 1) {
+      return result;
+    }
+    if (!reasons.empty()) {
+      reasons.append("; ");
+    }
+    reasons.append(Joined(position, Joined(": ", result.Reason)));
+    if (result.ServerReached || platform::Interrupted()) {
+      break;
+    }
+  }
+  result.Reason = std::move(reasons);
+  return result;
+}
+
 // Clears a flag when the exchange ends, whichever way it ends.
 class RunningFlag {
  public:
@@ -38,6 +110,8 @@
   FireStr(Owner_.OnStatus, Bytes(text));
 }
 
+// The code tells of one server, not of the exchange: when the host text names several,
+// the next one may still take the mail.
 void TQVSMTP::ElementEvents::ConnectCode(std::int32_t code) { FireInt(Owner_.OnStatus, code); }
 
 void TQVSMTP::ElementEvents::Waiting(std::string_view line) { FireStr(Owner_.OnWait, Bytes(line)); }
@@ -69,7 +143,9 @@
 // Data points are read at the moment the exchange needs them, in the order Attachments,
 // Body, From, To, Host, Login, Password, Subject: the files are opened and the sender
 // and recipients checked before connecting, the subject read before MAIL, whose
-// declarations depend on the whole message.
+// declarations depend on the whole message. Host may name several servers, as in
+// "relay1;relay2:587": they are tried in that order until one can be reached, and those
+// without a port of their own take Port.
 void TQVSMTP::Send(TData& value, std::uint16_t /*index*/) {
   if (Running_) {
     return;
@@ -134,7 +210,10 @@
 SubmissionResult TQVSMTP::Exchange(TData& incoming, MailSubmission& submission,
                                    MailMessage& message, SecretText passwordSetting) {
   Status(submission, "Connect to server...");
-  SubmissionResult result = submission.Connect(ReadText(incoming, HostPoint, Host), Port);
+  const std::vector<Bytes> servers = CutServers(ReadText(incoming, HostPoint, Host));
+  SubmissionResult result =
+      ConnectToFirst(submission, servers, Port,
+                     [&](std::string_view text) { Status(submission, text); });
   if (!result.Succeeded()) {
     return result;
   }
@@ -201,7 +280,8 @@
 }
 
 // The trace's last word on a failure: the step that failed and why, in the reason's
-// words, never the server's latest reply, which may be an earlier step's success.
+// words, never the server's latest reply, which may be an earlier step's success. When
+// Host lists servers, the reason of a failed connect covers each one tried.
 void TQVSMTP::TraceFailure(const MailSubmission& submission, const SubmissionResult& result) {
   submission.Output().Write("failed: ", Joined(result.BreakText, Joined(": ", result.Reason)));
 }
